Saving can overwrite profile files with empty data. A profile counts as open before its parts are loaded, so a save that arrives during a log-in writes parts that have read nothing yet. A rejected log-in also changes whether the already open profile may be saved. Saving should be refused until a normal log-in has loaded everything, and a rejected log-in should leave that permission alone. If the profile is closed during its log-in, the log-in should report cancelled and not announce an opened profile. Switching away from a partly loaded profile should send nothing to the phone.

The flag `m_readingOnly` decides whether `saveProfile` may run the parts. The comment beside its check gives the reason: a part that was never loaded would write its empty state over the files. The check is right, but the flag is set at the wrong moments, so it does not always describe the profile that is actually open.

The first wrong moment is the load itself. `loginUpTo` assigns `m_session.profile` and `m_session.dayPath` and only then walks through `order`, calling `part->load(ctx)`. `isOpen()` is just a non-empty profile name, so it is true throughout that walk. In a normal log-in `m_readingOnly` is already false by then. If `saveProfile` is called between two loads, it passes both guards and calls `save` on every part, including those whose turn has not come.

Such a call is possible without threads. The workspace emits `loadProgress` for the loading window while the product bases load, and a window that repaints during a long load probably processes events. A message box shown by a load would do the same. A request to hand over to a newer copy or the end of the desktop session can then arrive, and both have their own `SaveReason`.

Take three parts at the stages Settings, Products and Activities, with the save arriving inside the Products load. Under the present lines `saveProfile` emits `aboutToSave` and runs all three `save` calls, although the Activities part has read nothing, so its file can be replaced by an empty one. Under the new lines the same call returns false before `aboutToSave`, and no part is asked to save.

Refusing before `aboutToSave` matters as well. Pages answer that signal by copying their controls into the settings, but they learn about the new profile only from `profileOpened`. During the load their controls may still hold what they showed before, and that should not get into the settings of the profile being opened.

The second wrong moment is a log-in that opens nothing. `login` clears the flag and `loginForReading` sets it before `chooseProfile` has accepted the name and password. Suppose a profile is open for reading up to the Day stage, and `login` is then called with a wrong password. Today the call returns `WrongPassword`, the reading profile stays open, and `m_readingOnly` is now false, so the next `saveProfile` writes the later stages that were never loaded. The reverse case is milder: a rejected `loginForReading` stops a fully loaded profile from being saved. With the new order the flag keeps its earlier value in both cases.

The fix is to tie the flag to the load. `loginUpTo` sets it to true after the choice has succeeded and just before the profile name is assigned, so there is no point at which the profile is open, incomplete and writable. `login` clears it only after `loginUpTo` returns `LoggedIn`. This is safe because `login` asks for stages up to `Activities`, the last one, so every part has been loaded by then. `loginForReading` never clears it, which keeps its promise that saving fails.

Clearing the flag must happen before `profileOpened` is emitted, because a handler of that signal may save and can do so today after a normal log-in. `loginUpTo` does not know which kind of log-in it serves, and its signature is declared in the header, which I want to leave alone. I therefore emit the signal from the two public functions, still once and still after the last load. Deriving the kind from `lastStage` would be wrong, because a reading log-in may ask for `Activities` too and must still refuse to save.

I also considered assigning `m_session.profile` only after the loads, so that `isOpen()` would stay false in the meantime. Parts very likely build their paths from the session while they load, and operations such as `reloadDay` test `isOpen()`, so that would change what they see. Blocking only the save is narrower. I return false rather than true because false already means that something was not written, and a computer upload relies on that result before it sends the profile.

A close can arrive in the same way. If `switchProfile` or `closeWithoutSaving` runs inside a load, `closeParts` empties the session, but the present loop keeps loading the remaining parts, emits `profileOpened` with no profile and returns `LoggedIn`. The new loop compares `m_session.profile` with `choice.name` after each load and stops when they differ. It returns `Cancelled`, an existing result that callers already have to handle as not logged in.

Stopping is not quite enough, because the interrupted part finishes its load after it was closed. For the product bases that would probably leave tables in memory that the next log-in takes for its own. So when nothing is open, the loop closes that part and `m_profile` again. If another profile has been opened in the meantime, the parts belong to it, and closing one would damage it, so the loop only returns. The parts after the interrupted one were never loaded and need nothing.

`switchProfile` has one more consequence. It closes the profile even when the save was refused, which I keep, but it also calls `uploadBeforeSwitch` regardless. For a profile that is still loading, that could send a document assembled from empty lists to the phone. I skip the upload while `m_readingOnly` is set. This also covers a profile opened for reading, where saving is refused and there are no newly saved changes to send.

`resetColumnWidths` is still assigned before `loginUpTo`, because the settings load most likely reads it. The explanation of the order belongs in the comment at the top of the file as well, since the rule that an open profile may be saved now has a stated exception during the log-in.

A test can use parts that call back into the workspace from `load`. It should pin that `saveProfile` returns false there with no `save` and no `aboutToSave`, and that a save from a `profileOpened` handler succeeds after `login`. It should also check that closing from `load` gives `Cancelled`, no `profileOpened`, no later loads and a second `close` of the interrupted part. The last case is a wrong password in both directions: after it, a profile open for reading still refuses to save and a fully loaded one still saves.

@@ -2,9 +2,10 @@
  * Keeps the open profile's state and ties the feature owners to the pages through its own signals,
  * all wired once in the constructor. An open profile is marked only by a non-empty
  * m_session.profile, which every operation checks. Logging in picks the profile, sets the day
- * path, then loads the added ProfileParts stage by stage; saving runs every part in the order they
- * were added. Switching, closing and deleting all end in closeParts, which clears the profile and
- * emits profileClosed.
+ * path, then loads the added ProfileParts stage by stage. A load may let other events in, so until
+ * the last part has loaded the profile is open but cannot be saved, and a close that arrives then
+ * ends the log-in. Saving runs every part in the order they were added. Switching, closing and
+ * deleting all end in closeParts, which clears the profile and emits profileClosed.
  */
 #include "session/workspace.h"
 
@@ -102,29 +103,42 @@
                              bool resetWidths)
 {
     m_session.resetColumnWidths = resetWidths;
-    // A normal log-in always lifts the reading-only block left by loginForReading, so saving works
-    // again.
+    const LoginResult result = loginUpTo(typedName, typedPassword, date, LoginStage::Activities);
+    // A log-in that opened nothing leaves the block on saving as it was: a profile that is still
+    // open for reading must not become writable through a wrong password.
+    if (result != LoginResult::LoggedIn)
+        return result;
+    // Activities is the last stage, so every part has loaded and saving is safe. The block is
+    // lifted before the signal, because a handler of profileOpened may save.
     m_readingOnly = false;
-    return loginUpTo(typedName, typedPassword, date, LoginStage::Activities);
+    Q_EMIT profileOpened();
+    return result;
 }
 
 LoginResult Workspace::loginForReading(const QString& typedName, const QString& typedPassword,
                                        const QDate& date, LoginStage lastStage)
 {
     m_session.resetColumnWidths = false;
-    m_readingOnly = true;
-    return loginUpTo(typedName, typedPassword, date, lastStage);
+    const LoginResult result = loginUpTo(typedName, typedPassword, date, lastStage);
+    // The block on saving that loginUpTo set for the load is never lifted here: it lasts as long
+    // as the profile is open for reading.
+    if (result == LoginResult::LoggedIn)
+        Q_EMIT profileOpened();
+    return result;
 }
 
 LoginResult Workspace::loginUpTo(const QString& typedName, const QString& typedPassword, const QDate& date,
                                  LoginStage lastStage)
 {
-    // Any result other than LoggedIn returns before the profile name, the day path or any part is
-    // touched.
+    // A refused choice returns before the block on saving, the profile name, the day path or any
+    // part is touched.
     const LoginChoice choice = chooseProfile(m_session, typedName, typedPassword);
     if (choice.result != LoginResult::LoggedIn)
         return choice.result;
 
+    // The profile counts as open from its name on, but its parts are still empty. Saving stays
+    // blocked while they load; login lifts the block once all of them have loaded.
+    m_readingOnly = true;
     m_session.profile = choice.name;
     m_session.dayPath = m_session.profileFile(formatDate(date) + QStringLiteral(".txt"));
     m_profile.start(choice.created);
@@ -141,10 +155,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const ProfilePart* a, const ProfilePart* b) { return a->stage() < b->stage(); });
     const LoginContext ctx{choice.name, date, choice.created};
-    for (ProfilePart* part : order)
+    for (ProfilePart* part : order) {
         part->load(ctx);
-    // Emitted only after every selected part has loaded.
-    Q_EMIT profileOpened();
+        if (m_session.profile == choice.name)
+            continue;
+        // The profile was closed while this part was loading. closeParts has closed every part,
+        // but this one went on reading afterwards, so what it read is forgotten again. When
+        // another profile has been opened since, the parts are that profile's and stay untouched.
+        if (!isOpen()) {
+            part->close();
+            m_profile.close();
+        }
+        return LoginResult::Cancelled;
+    }
+    // Every selected part has loaded. The caller settles whether the profile may be saved and
+    // then emits profileOpened.
     return LoginResult::LoggedIn;
 }
 
@@ -153,7 +178,10 @@
     // With nothing open there is nothing to write, which counts as success.
     if (!isOpen())
         return true;
-    // Parts that were never loaded would write their empty state over the files.
+    // Parts that were never loaded would write their empty state over the files. That holds for a
+    // profile opened for reading and for any profile whose log-in is still loading its parts. The
+    // refusal comes before aboutToSave: until profileOpened the pages' controls may still hold
+    // what they showed before this profile.
     if (m_readingOnly)
         return false;
     // Pages copy their controls into the settings before any part writes them.
@@ -187,9 +215,13 @@
         return true;
     // The profile closes even when the save failed; the save result is returned.
     const bool saved = saveProfile(SaveReason::Switch);
-    // With the auto-synchronisation on, the newest days go to the phone first.
-    if (const ExchangeResult sent = m_exchange.uploadBeforeSwitch(); !sent.ok && !sent.message.isEmpty())
-        m_session.prompts.message(sent.message);
+    // With the auto-synchronisation on, the newest days go to the phone first. A profile whose
+    // parts are not all loaded is not sent: the phone would receive their empty state.
+    if (!m_readingOnly) {
+        const ExchangeResult sent = m_exchange.uploadBeforeSwitch();
+        if (!sent.ok && !sent.message.isEmpty())
+            m_session.prompts.message(sent.message);
+    }
     closeParts();
     return saved;
 }
